Make the colour scheme lookup and the held drawing area safe when several drawing threads use them at once. Both save a shared value, replace it and put it back later. If two threads overlap, the later one can restore what the other had only set temporarily. The main state then keeps the wrong colour scheme after the draw, or the held geometry points into a holder that no longer exists. A background colour lookup can also read a scheme that AsShown has switched for a moment. Overlapping use should leave both values as they were, and single-threaded results should stay the same.

Two places here follow the same pattern: they remember a shared value, overwrite it, and write the remembered value back at the end. AsShown does this with `canvasdrawcolor` on the main state, and HeldDrawingArea does it with the `heldgeometry` pointer. On one thread the pattern is sound, because the uses nest. In a shared draw, where several threads draw objects at the same time, nothing makes them nest.

In AsShown, a drawing thread first searches its own colour pairs, and a hit returns without touching the main state. A miss falls through to the code that reads `canvasdrawcolor` into `logical`, writes `schemesetaside`, calls `pencolorfunc` and restores `logical`. The pairs are meant to hold every colour that a screen set-up compares, so a miss should be rare. The fall-through exists all the same, and it writes a member that belongs to every thread.

Suppose `canvasdrawcolor` is 0 and `schemesetaside` is 3, and two threads miss together. Thread A saves 0 and writes 3. Thread B then saves 3 as its `logical` and writes 3. A restores 0, and B restores 3. Both lookups may well return the right colour, yet the main state is left at 3 instead of 0. Every later lookup on the main state then starts from the wrong scheme. That lasting damage worries me more than one wrong pixel.

BackgroundColour has the related problem from the reading side. It calls `pencolorfunc(clBtnFace, 1)` on the same main state with no coordination. If it runs while another thread is between the two writes in AsShown, the scheme it sees is 3 rather than 0. Whether the background depends on that member is decided inside `pencolorfunc`, but reading it during an unsynchronised write is a data race either way.

The holder fails in the same way. Say two drawing threads each make a HeldDrawingArea while `heldgeometry` is null. A keeps null as `previous_` and publishes its own `geometry_`. B keeps the address of A's geometry and publishes its own. If A ends first, it writes null; when B ends, it writes A's address back. The pointer now refers to an object that has been destroyed, and the next call to CurrentDrawingArea dereferences it. Whether any figure makes a holder on a drawing thread today still has to be checked, but the class gives no protection if one does.

For the scheme, the lookup needs the member to have a different value for a moment, because `pencolorfunc` takes only the colour and a second argument and is called on the main state. Copying the whole state for one lookup would avoid the write, but that state is large, and I would have to know that nothing inside `pencolorfunc` goes back to the global. I prefer a lock around the save, the lookup and the restore. With it, B in the example waits until A has put 0 back, saves 0 itself, and the member ends at 0.

I put the switch into a small scoped class, SchemeInForce, whose first member is the lock guard. Members are initialised in declaration order, so the lock is taken before `logical_` reads the old scheme. The destructor body restores the scheme before the members are destroyed, so the lock is released last. AsShown can then return the result of `pencolorfunc` directly, since the return value is made before the local object ends. An exception from the lookup would restore the scheme too, which is a side benefit rather than the reason.

The mutex is recursive on purpose. BackgroundColour takes it as well, and I cannot assume that a colour lookup never asks for another colour on its way. With a plain mutex such a nested call would deadlock. With the recursive one it goes through and sees the switched scheme, exactly as it does now on a single thread. The hit path and the early return for a negative `schemesetaside` stay outside the lock, so the usual lookups pay nothing for it.

A lock is the wrong tool for the holder, because a holder lives for a whole pass and other threads would be blocked for all of it. A plain `thread_local` pointer in place of `heldgeometry` would be wrong too: drawing threads should go on seeing the geometry that the pass took on the main thread, and otherwise they would ask the window for it themselves. So I keep the shared pointer and add a second one per thread, `ownheldgeometry`, which is used only while `drawingthread` is set. HeldSlot picks between the two, and CurrentDrawingArea looks at the thread's own pointer before the shared one.

With that, A and B in the holder example each start from a null pointer of their own and each restore null, while `heldgeometry` is not written at all. If the main thread already holds an area whose `vbarleft` is 800, both copy that geometry, because CurrentDrawingArea falls back to the shared pointer while their own is null. The remaining condition is that a holder made on a drawing thread must also end there before the shared draw is over, since the destructor picks the slot again. I state that next to the existing rule about the order of ending.

The lock covers the lookups in AsShown and BackgroundColour. Code elsewhere that calls `pencolorfunc` directly on a drawing thread probably does not take it, so complete colour pairs remain the main defence, and those direct calls still have to be checked. On one thread nothing should differ: the same calls run with the same arguments, and the same values are put back.

A test should set `schemesetaside` to a scheme other than the current one, give two threads a DrawingThread with no pairs, and call AsShown many times from both. Each result must equal the single-threaded one, and `canvasdrawcolor` must have its starting value at the end. A second test should hold an area on the main thread, make holders on two drawing threads, and end them in the order they were made. CurrentDrawingArea must return the main thread's geometry throughout. A thread sanitizer run over both would be a useful addition.

@@ -2,7 +2,9 @@
  * Supplies the drawing code with the view, the bounds of the drawing area and the colours as
  * shown, mostly out of MainState. The geometry comes from a living HeldDrawingArea, else from the
  * installed window link, else from the canvas image, and CurrentDrawingWindow derives its limits
- * from that answer. AsShown puts the scheme set aside in force for a single lookup.
+ * from that answer. AsShown puts the scheme set aside in force for a single lookup; it and
+ * BackgroundColour take turns, so that neither reads a scheme switched by another drawing thread.
+ * A drawing thread that holds the drawing area holds it for itself alone.
  * ReachUndrawnChords gathers the chords left out into one box and hands it to Reach.
  */
 #include "render/View.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "model/MainState.h"
 #include "platform/Trace.h"
@@ -38,21 +41,30 @@
 const MainWindowLink& CurrentMainWindowLink() { return windowlink; }
 
 namespace {
-// The geometry held while a whole drawing pass runs (no layout happens in between).
+// The geometry held while a whole drawing pass runs (no layout happens in between). The threads
+// of a shared draw read it but do not set it.
 const DrawingAreaGeometry* heldgeometry = nullptr;
+// The geometry a drawing thread holds for itself within a shared draw; null while it holds none.
+thread_local const DrawingAreaGeometry* ownheldgeometry = nullptr;
+
+// The pointer that a holder on this thread sets and puts back.
+const DrawingAreaGeometry*& HeldSlot() { return drawingthread ? ownheldgeometry : heldgeometry; }
 }  // namespace
 
 // previous_ is declared before geometry_ and so set first; a nested holder copies the outer one's
 // geometry, which CurrentDrawingArea still returns at that point.
-HeldDrawingArea::HeldDrawingArea() : previous_(heldgeometry), geometry_(CurrentDrawingArea()) {
-  heldgeometry = &geometry_;
+HeldDrawingArea::HeldDrawingArea() : previous_(HeldSlot()), geometry_(CurrentDrawingArea()) {
+  HeldSlot() = &geometry_;
 }
 
-// Holders must end in the reverse order of their making, or heldgeometry would point into a dead
-// one.
-HeldDrawingArea::~HeldDrawingArea() { heldgeometry = previous_; }
+// The holders of one thread must end in the reverse order of their making, or its slot would
+// point into a dead one. A holder made within a shared draw must also end within it, on the same
+// thread, so that the slot put back is the one that was set.
+HeldDrawingArea::~HeldDrawingArea() { HeldSlot() = previous_; }
 
 DrawingAreaGeometry CurrentDrawingArea() {
+  // What this drawing thread holds itself comes before what the whole pass holds.
+  if (ownheldgeometry) return *ownheldgeometry;
   if (heldgeometry) return *heldgeometry;
   if (windowlink.geometry) return windowlink.geometry();
   DrawingAreaGeometry g;
@@ -70,7 +82,36 @@
   return DrawingWindow{g.vbarleft, MainState->statuslineshown ? g.readouttop : g.hbartop};
 }
 
-TColor BackgroundColour() { return MainState->pencolorfunc(clBtnFace, 1); }
+namespace {
+// Held by the colour lookups below while they read the scheme of the main state, switched or
+// not. Recursive, so that a lookup may ask for another colour on the same thread.
+std::recursive_mutex schemelookup;
+
+// Puts a colour scheme in force on the main state while it lives, then the one found there back.
+// turn_ is declared first: the lock is taken before the old scheme is read and released only
+// after that scheme is back.
+class SchemeInForce {
+ public:
+  SchemeInForce(ZentovaMainState* state, int32_t scheme)
+      : turn_(schemelookup), state_(state), logical_(state->canvasdrawcolor) {
+    state_->canvasdrawcolor = scheme;
+  }
+  ~SchemeInForce() { state_->canvasdrawcolor = logical_; }
+  SchemeInForce(const SchemeInForce&) = delete;
+  SchemeInForce& operator=(const SchemeInForce&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> turn_;
+  ZentovaMainState* state_;
+  int32_t logical_;
+};
+}  // namespace
+
+TColor BackgroundColour() {
+  // Waits out a scheme that AsShown has switched on another thread.
+  const std::lock_guard<std::recursive_mutex> turn(schemelookup);
+  return MainState->pencolorfunc(clBtnFace, 1);
+}
 
 int32_t schemesetaside = -1;
 
@@ -81,12 +122,11 @@
     for (int k = 0; k < own->shownsize; ++k)
       if (own->shown[k][0] == c) return own->shown[k][1];
   }
+  // Otherwise the shared scheme is switched, one thread at a time; the result is made before
+  // inforce ends and puts the logical scheme back.
   ZentovaMainState* s = MainState;
-  const int32_t logical = s->canvasdrawcolor;
-  s->canvasdrawcolor = schemesetaside;
-  const TColor shown = s->pencolorfunc(c, 0);
-  s->canvasdrawcolor = logical;
-  return shown;
+  const SchemeInForce inforce(s, schemesetaside);
+  return s->pencolorfunc(c, 0);
 }
 
 void Reach(TCanvas* canvas, int l, int t, int r, int b) { canvas->RecordReach(l, t, r, b); }
